The tests for reading a request leave documented behaviour unchecked. Nothing verifies that a plus sign in a query value reads as a blank, or that a name whose only pair has a malformed escape counts as absent. Splitting the target into path and query, and looking up and counting header fields, have no direct tests. No test shows that a cookie with a merely similar name is passed over, or which text decodeFields leaves in its fields. Please cover these cases, so that a parser that reports success but yields wrong values is caught. The program itself must not change.

The request helpers have two outputs: a verdict, such as the found flag or the reason string, and the text they extract. A regression in the text is the harder one to notice, because the request still succeeds and an endpoint simply works with the wrong value. I want the tests to cover both outputs for the query, the cookies, the request's own accessors and the JSON fields. The expectations come from the contracts in the headers, so I am recording existing behaviour and the program stays as it is.

The query checks near the malformed escape cover "after=%zz&after=3", which gives "3". That shows the bad pair is skipped, but only when a good pair follows it. The contract says a malformed escape makes the pair count as absent, so "after=%zz" alone must give an empty text with found false. This differs from "after=", which also gives an empty text but sets found to true. A parser that set the flag as soon as the name matched would still pass the present "%zz" line, and the new check catches it.

The plus sign is the other rule of the query contract that those lines leave out. With "after=a+b" the expected result is "a b" with found true. I place this check after the absent case, so found has to change from false to true. The existing empty-query check then still starts from true and has to clear the flag. I leave "%2B" alone, because the contract does not spell out how it interacts with the blank rule.

Request also has accessors of its own: Path, Query, Header and Count. The other helpers and the handler probably depend on them, so a direct test gives a clearer failure than a broken endpoint would. For the target "/api/a%2Fb?after=3" I expect the path "/api/a%2Fb" and the query "after=3". The escaped slash matters: Path promises to stay percent-encoded, and decoding it early would turn one segment into two. A target without a question mark gives itself as the path and an empty query. For two cookie fields, Header gives the first value and Count gives 2, while a missing name gives an empty value and a count of 0.

The cookie test checks that the first cookie of the name wins and that "missing" is not found. Neither case would expose a search that matches only the beginning or the end of a name. I therefore reuse req with one header that holds "tarnbay_session_old=abc; old_tarnbay_session=def" and a second that holds "tarnbay_session=ghi". The right answer is "ghi". A prefix match would return "abc", and a suffix match would return "def". Ending on a real match also makes found go from false back to true, which is stronger than one more negative check.

For JSON bodies, the check just before the WriteJSON test only asks that decodeFields gives a non-empty reason. The earlier ReadJSON checks probably concentrate on reasons too, so I add a separate table for the values. It uses two fields, because with a single field a value stored under the wrong name could not show up. Both strings start as "before", which makes an untouched field distinguishable from one that was set to the empty text.

Two rows show why that starting text matters. For {"name":null,"comment":"c"} the fields must end as "before" and "c", since null leaves a field as it is. For {"name":""} they must end as "" and "before". With empty starting strings, a decoder that cleared a field on null would look correct. The remaining rows cover two plain members, a name in another letter case, an escaped quote, an empty object, and a second object after the first, which must not replace "ann" with "bob".

I could have added a value column to an existing table instead, but refused bodies have no promised field contents, so that column would mean nothing for them. Keeping the value table apart lets each of its rows expect an empty reason and exact texts. I also do not assert what happens to repeated members or to a target with several question marks, because the contracts do not settle those cases. No new include is needed, since the helpers come from headers the tests already use.

@@ -66,6 +66,12 @@
   EXPECT_EQ(QueryValue("after=", "after", &found), "");
   EXPECT_TRUE(found);
   EXPECT_EQ(QueryValue("after=%zz&after=3", "after", &found), "3");
+  // With no good pair after it, the name counts as absent, unlike "after=" above.
+  EXPECT_EQ(QueryValue("after=%zz", "after", &found), "");
+  EXPECT_FALSE(found);
+  // A plus sign in a value is a blank.
+  EXPECT_EQ(QueryValue("after=a+b", "after", &found), "a b");
+  EXPECT_TRUE(found);
   EXPECT_EQ(QueryValue("", "after", &found), "");
   EXPECT_FALSE(found);
   std::string out;
@@ -77,6 +83,23 @@
   EXPECT_EQ(out, std::string("a/b\0", 4));
 }
 
+// The path stays percent-encoded, so an escaped slash does not split a segment. Of several header
+// fields with one name, Header gives the first and Count tells how many came.
+TEST(Request, TargetAndHeaders) {
+  Request req;
+  req.target = "/api/a%2Fb?after=3";
+  EXPECT_EQ(req.Path(), "/api/a%2Fb");
+  EXPECT_EQ(req.Query(), "after=3");
+  req.target = "/api/status";
+  EXPECT_EQ(req.Path(), "/api/status");
+  EXPECT_EQ(req.Query(), "");
+  req.headers = {{"host", "localhost"}, {"cookie", "a=1"}, {"cookie", "b=2"}};
+  EXPECT_EQ(req.Header("cookie"), "a=1");
+  EXPECT_EQ(req.Count("cookie"), 2u);
+  EXPECT_EQ(req.Header("origin"), "");
+  EXPECT_EQ(req.Count("origin"), 0u);
+}
+
 // Pairs are searched across all Cookie headers in order, so "abc" in the first header wins over
 // "def" in the second.
 TEST(Cookie, FirstOfItsName) {
@@ -87,6 +110,10 @@
   EXPECT_TRUE(found);
   CookieValue(req, "missing", &found);
   EXPECT_FALSE(found);
+  // Names that only begin or end with the wanted one are passed over.
+  req.headers = {{"cookie", "tarnbay_session_old=abc; old_tarnbay_session=def"}, {"cookie", "tarnbay_session=ghi"}};
+  EXPECT_EQ(CookieValue(req, "tarnbay_session", &found), "ghi");
+  EXPECT_TRUE(found);
 }
 
 // An empty result means the body was read. Field names match without regard to case, null and a
@@ -126,6 +153,31 @@
   EXPECT_FALSE(decodeFields(deep, false, {{"password", &password}}).empty());
 }
 
+// Both fields start as "before", which tells a field left alone (null or missing) from one set to
+// the empty text. Only the first object of the body counts.
+TEST(ReadJSON, FieldValues) {
+  struct {
+    std::string body;
+    std::string name;
+    std::string comment;
+  } cases[] = {
+      {R"({"name":"ann","comment":"c"})", "ann", "c"},
+      {R"({"NAME":"ann"})", "ann", "before"},
+      {R"({"name":null,"comment":"c"})", "before", "c"},
+      {R"({"name":""})", "", "before"},
+      {R"({"name":"a\"b"})", "a\"b", "before"},
+      {R"({})", "before", "before"},
+      {R"({"name":"ann"} {"name":"bob"})", "ann", "before"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::string name = "before", comment = "before";
+    EXPECT_EQ(decodeFields(c.body, false, {{"name", &name}, {"comment", &comment}}), "");
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(comment, c.comment);
+  }
+}
+
 TEST(WriteJSON, EscapesMarkupAndEndsWithNewline) {
   Answer a;
   writeError(&a, 404, "<b>&</b>");
